The single-instance tests leave several promises of the class unchecked. Giving the edition up by hand, for an end that runs no destructors, is not exercised, and neither is a request to come to the front that finds no running quiz, with or without a killed run's leftover socket file. With both editions running, it is also unchecked that a second start raises the quiz of its own edition. Please cover these cases, and check that a quiz with an hours-old lock really receives the request and that an ordinary end removes the lock file.

SingleInstance makes more promises than these tests hold it to. The header says that Release gives the edition up for an end that runs no destructors, and that AskToRaise returns false when nobody answers within a few seconds. The slots listed here cover a second start, the other edition, a long run, a crash and an ordinary end. Neither an early release nor an unanswered request has a slot of its own.

The gap around Release matters because a broken Release would be easy to miss. If a quiz ended through _exit and its lock file stayed behind, the next start would probably still succeed, since the crash case shows that a dead process's lock gets taken over. A test that only claims again after such an end would therefore pass whether or not Release did anything. It has to look at something a crash does not give for free.

Two observations make the difference. The first is the lock file itself: after a killed run crashedRunDoesNotBlock requires it to exist, so after a released run I require it to be gone. The second is a hand-over while the releasing object is still alive. Its process is then the test process, which is plainly running, so the lock cannot be judged stale, and the next Claim can succeed only if Release really let go.

The first observation needs a child process that claims and ends without destructors, which is what crashedRunDoesNotBlock already builds inline with fork and waitpid. Copying that block into two more tests would mean three versions of delicate code, so I move it into a helper, RunToItsEnd. It takes an End value saying whether the run is killed or releases first. An enum reads better at the call than a bool would.

The helper returns the wait status rather than checking it, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not fit a function that returns int. Each caller then states which end it expects. That keeps the assertions in the slots, where a failure is reported against the right case.

The crash case must not get weaker through this. Today it checks separately that fork gave a child and that waitpid returned that child. In the helper either failure yields -1, and -1 satisfies neither WIFSIGNALED nor WIFEXITED, so the existing check for SIGKILL still fails in those situations. What is lost is only a slightly more specific failure line, which I accept for having the process handling in one place.

With concrete values, a killed child gives a status for which WTERMSIG is SIGKILL, and the crash case passes as it does now. If the child cannot claim, it calls _exit(1), so WIFSIGNALED is false and the test fails, again as now. A child that claims, releases and calls _exit(0) has no counterpart in the present lines. In the new case it must give WIFEXITED true and WEXITSTATUS 0, and the .lock file must be absent.

After the in-process hand-over I also check where a later request goes. The released object and the next one both exist, each with its own QSignalSpy. A second start must finish with outcome 1, the next instance must count one raiseRequested and the released one none. This pins down that the edition has moved as a whole, with the request to come to the front following the lock.

For the unanswered request I call AskToRaise directly on an instance that has claimed nothing, in an empty directory, and expect false. SecondStart does not suit this, because it tries Claim first and would simply win the edition. The call may block the test for the few seconds the header allows, which is tolerable here, since nothing in this test needs the event loop in the meantime.

The more interesting variant is a socket file with nobody behind it. The crash case already establishes that a killed run leaves its .socket file, so I reuse the helper with End::Killed, confirm that the file is there, and ask again. The answer must still be false, because a file on disk is no running quiz. Finally the same instance claims, which shows that asking in vain neither takes the edition nor spoils a later start.

I considered a third variant, a running quiz whose event loop is blocked. The header's wording suggests false there as well, but the result depends on how AskToRaise decides that it was answered, and that would still have to be checked in the implementation. I would rather not write an expectation I can only guess at, so I leave that variant out.

The test for the other edition stops one step early. The yellow start there finishes with 0, meaning it claimed, and the black spy stays at 0, but yellow is gone again by then. If requests were sent to whichever quiz happened to be running, this test would not notice. So I let a yellow instance claim and stay beside the black one, and start yellow once more: the outcome must be 1, with one request counted on yellow and still none on black. Finish waits for the thread, so the short yellow run has really ended before the lasting one claims.

Two existing cases deserve one more observation each. aLongRunIsNeverStale checks that the second start finishes with 1, but not that the five-hour-old run received the signal, so I add a spy and expect one request. endedRunFreesTheLock only claims again after the scope closes. QLockFile deletes its file when it unlocks, and its destructor unlocks, so I can also require that the .lock file is gone before the next claim, which separates a clean end from a mere takeover.

All of this rests on the public interface and on file names the tests already use, so the program itself needs no adjustment, and neither do the includes, since fork, waitpid, raise and QSignalSpy are already in use here. The opening comment lists what the tests cover, so it should mention the unanswered request and the edition given up early. I do not assert that the .socket file disappears after a release or an ordinary end, because the header promises nothing about it and a later claim copes with a leftover one anyway.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One quiz per edition: the lock, the request to come to the front, and the
-// lock a crashed run leaves behind.
+// One quiz per edition: the lock, the request to come to the front, answered
+// or not, what a crashed run leaves behind, and an edition given up early.
 #include "windows/singleinstance.h"
 
 #include <QDateTime>
@@ -49,6 +49,33 @@
     }
 };
 
+// How a run ends that reaches no destructor.
+enum class End { Killed, Released };
+
+// A black quiz in a process of its own: it claims the edition, then ends at
+// once, killed outright or giving the edition up first. Returns its wait
+// status, or -1, which is no kind of end, when it could not be run.
+int RunToItsEnd(End end, const QString& dir)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        SingleInstance run(dir, kBlack);
+        if (!run.Claim()) {
+            _exit(1);
+        }
+        if (end == End::Killed) {
+            ::raise(SIGKILL);
+        }
+        run.Release();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -60,6 +87,8 @@
     void aLongRunIsNeverStale();
     void crashedRunDoesNotBlock();
     void endedRunFreesTheLock();
+    void releasedRunFreesTheLock();
+    void askingNobodyGetsNoAnswer();
 };
 
 void TestSingleInstance::secondStartRaisesTheFirst()
@@ -86,6 +115,15 @@
     QSignalSpy raised(&black, &SingleInstance::raiseRequested);
     SecondStart yellow(dir.path(), kYellow);
     QCOMPARE(yellow.Finish(), 0);
+    QCOMPARE(raised.count(), 0);
+
+    // With both running, a second start reaches the quiz of its own edition.
+    SingleInstance yellowRun(dir.path(), kYellow);
+    QVERIFY(yellowRun.Claim());
+    QSignalSpy yellowRaised(&yellowRun, &SingleInstance::raiseRequested);
+    SecondStart secondYellow(dir.path(), kYellow);
+    QCOMPARE(secondYellow.Finish(), 1);
+    QCOMPARE(yellowRaised.count(), 1);
     QCOMPARE(raised.count(), 0);
 }
 
@@ -99,25 +137,17 @@
     QVERIFY(lock.open(QIODevice::ReadWrite));
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5 * 3600), QFileDevice::FileModificationTime));
     lock.close();
-    SecondStart second(dir.path(), kBlack);
-    QCOMPARE(second.Finish(), 1);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    SecondStart second(dir.path(), kBlack);
+    QCOMPARE(second.Finish(), 1);
+    QCOMPARE(raised.count(), 1);
 }
 
 void TestSingleInstance::crashedRunDoesNotBlock()
 {
     QTemporaryDir dir;
     // A run killed outright: its lock file and its socket file stay.
-    const pid_t child = fork();
-    if (child == 0) {
-        SingleInstance crashed(dir.path(), kBlack);
-        if (crashed.Claim()) {
-            ::raise(SIGKILL);
-        }
-        _exit(1);
-    }
-    QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    const int status = RunToItsEnd(End::Killed, dir.path());
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     QVERIFY(QFile::exists(QDir(dir.path()).filePath(kBlack + QStringLiteral(".lock"))));
     QVERIFY(QFile::exists(QDir(dir.path()).filePath(kBlack + QStringLiteral(".socket"))));
@@ -138,9 +168,49 @@
         SingleInstance ended(dir.path(), kBlack);
         QVERIFY(ended.Claim());
     }
+    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(kBlack + QStringLiteral(".lock"))));
     SingleInstance next(dir.path(), kBlack);
     QVERIFY(next.Claim());
 }
 
+void TestSingleInstance::releasedRunFreesTheLock()
+{
+    QTemporaryDir dir;
+    // Unlike a killed run, it leaves no lock for the next start to judge.
+    const int status = RunToItsEnd(End::Released, dir.path());
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(kBlack + QStringLiteral(".lock"))));
+
+    // While its process still lives, the edition is free as well.
+    SingleInstance released(dir.path(), kBlack);
+    QVERIFY(released.Claim());
+    released.Release();
+    SingleInstance next(dir.path(), kBlack);
+    QVERIFY(next.Claim());
+    // Later starts reach the new one.
+    QSignalSpy raisedReleased(&released, &SingleInstance::raiseRequested);
+    QSignalSpy raisedNext(&next, &SingleInstance::raiseRequested);
+    SecondStart second(dir.path(), kBlack);
+    QCOMPARE(second.Finish(), 1);
+    QCOMPARE(raisedNext.count(), 1);
+    QCOMPARE(raisedReleased.count(), 0);
+}
+
+void TestSingleInstance::askingNobodyGetsNoAnswer()
+{
+    QTemporaryDir dir;
+    SingleInstance lone(dir.path(), kBlack);
+    QVERIFY(!lone.AskToRaise());
+
+    // The socket file of a killed run is there, but nobody behind it.
+    const int status = RunToItsEnd(End::Killed, dir.path());
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(QFile::exists(QDir(dir.path()).filePath(kBlack + QStringLiteral(".socket"))));
+    QVERIFY(!lone.AskToRaise());
+
+    // Asking in vain does not keep it from claiming.
+    QVERIFY(lone.Claim());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
